The parameterised skin-state cases in the button tests draw just the login button, which has a different skin for each state. They say nothing about Cancel, whose hover state reuses the down skin, or about the remember check box, which has no hover or disabled skin and should fall back to the normal one. A mistake in that sharing or fallback could slip past these cases. Please extend them to the pressed, hover and disabled states of both buttons, plus focused for Cancel and checked for the check box. The hover cases should also prove that hovering really started.

Each row of kStateCases holds a name, the item state, the hover and checked flags and the expected skin colour. Which button is drawn is not part of the row. EachStateShowsItsSkin sends the mouse move to dlg.m_login, sets the check on dlg.m_login and reads the corner of dlg.m_login. However many rows I add in this shape, they can only describe the login button.

That button is the easiest one for the class under test, because its normal, down, over, disabled and focus skins all have different colours. SetSkin in CxSkinButton lets the over, disabled and focus ids default to 0, and its contract says that 0 draws that state with the normal skin. A button can also be given the same bitmap for two states. Neither arrangement can be expressed in the present rows, although real dialogs are likely to use both.

The dialog already has buttons of both kinds. Cancel uses the down skin for hover and the normal skin for disabled and focused, while the remember check box has only a normal and a down skin. The smallest useful step is therefore to let a row name its button. I add a pointer to a CLoginDlg member to StateCase, and the test turns it into a reference once the dialog is created. A pointer to the button itself would not work, since the table is static and each test case builds its own CLoginDlg.

I considered separate tests for Cancel and the check box. They would repeat the creation, hover, check and drawing sequence that the parameterised test already has, and one failing state would be harder to pick out than a named case. I also considered giving the new field a default of m_login, so that the existing rows could stay as they are. I prefer every row to state its button, because a forgotten field would then not quietly test the wrong one. The nine existing rows keep their names, states and expected colours.

Two rows show the difference. Today the row with hover true and item state 0 moves the mouse over m_login and expects kOver, and no row can ask the same of Cancel. With the new field, CancelHoverSharesDown sends the same move to m_cancel with item state 0 and expects kDown. RememberHoverFallsBack sends it to m_remember and expects kNormal. For the disabled state, the login button still has to show kDisabled, while the Cancel and remember rows expect kNormal.

The fallback rows bring a trap. When hover is expected to show kNormal, the picture is the same whether hover started or the mouse message was lost, so the colour alone proves little. I therefore compare IsHovering with the row's hover flag before drawing. For RememberHoverFallsBack that comparison needs true, and for a row such as Normal it needs false. This also strengthens DisabledWinsOverPressed, which sets hover but expects the disabled skin.

I leave some combinations out on purpose. A button without a disabled skin that is both disabled and pressed would test how the fallback interacts with priority, and the contract of SetSkin speaks only of single states. The same applies to hover together with focus on the check box. Each new row thus sets one state, and its expected colour follows from the skins given to that button. The priority rows stay with the login button, where different colours make the winner obvious.

Little else has to change. The row names remain unique and contain only letters, which matters because they become the names of the test cases. The comment about setting the check state before drawing mentions only CheckedLooksPressed, so it has to cover the new checked row for the remember button as well. Nothing in the button class needs to move, since the rows pin down behaviour that its interface already promises.

@@ -116,6 +116,9 @@
 
 struct StateCase {
     const char* name;
+    // The button of the dialog that is drawn. A member pointer, because each test makes its own
+    // dialog.
+    CxSkinButton CLoginDlg::*button;
     UINT itemState;
     bool hover;
     bool checked;
@@ -125,15 +128,25 @@
 // Disabled wins over pressed and hover, hover wins over focus, and a checked button draws as
 // pressed.
 const StateCase kStateCases[] = {
-    {"Normal", 0, false, false, kNormal},
-    {"Pressed", ODS_SELECTED, false, false, kDown},
-    {"Hover", 0, true, false, kOver},
-    {"PressedWhileHovering", ODS_SELECTED, true, false, kDown},
-    {"Disabled", ODS_DISABLED, false, false, kDisabled},
-    {"DisabledWinsOverPressed", ODS_DISABLED | ODS_SELECTED, true, false, kDisabled},
-    {"Focused", ODS_FOCUS, false, false, kFocus},
-    {"HoverWinsOverFocus", ODS_FOCUS, true, false, kOver},
-    {"CheckedLooksPressed", 0, false, true, kDown},
+    {"Normal", &CLoginDlg::m_login, 0, false, false, kNormal},
+    {"Pressed", &CLoginDlg::m_login, ODS_SELECTED, false, false, kDown},
+    {"Hover", &CLoginDlg::m_login, 0, true, false, kOver},
+    {"PressedWhileHovering", &CLoginDlg::m_login, ODS_SELECTED, true, false, kDown},
+    {"Disabled", &CLoginDlg::m_login, ODS_DISABLED, false, false, kDisabled},
+    {"DisabledWinsOverPressed", &CLoginDlg::m_login, ODS_DISABLED | ODS_SELECTED, true, false, kDisabled},
+    {"Focused", &CLoginDlg::m_login, ODS_FOCUS, false, false, kFocus},
+    {"HoverWinsOverFocus", &CLoginDlg::m_login, ODS_FOCUS, true, false, kOver},
+    {"CheckedLooksPressed", &CLoginDlg::m_login, 0, false, true, kDown},
+    // Cancel uses one bitmap for several states.
+    {"CancelPressed", &CLoginDlg::m_cancel, ODS_SELECTED, false, false, kDown},
+    {"CancelHoverSharesDown", &CLoginDlg::m_cancel, 0, true, false, kDown},
+    {"CancelDisabledSharesNormal", &CLoginDlg::m_cancel, ODS_DISABLED, false, false, kNormal},
+    {"CancelFocusedSharesNormal", &CLoginDlg::m_cancel, ODS_FOCUS, false, false, kNormal},
+    // The check box has no skin for hover or disabled, so both show the normal skin.
+    {"RememberPressed", &CLoginDlg::m_remember, ODS_SELECTED, false, false, kDown},
+    {"RememberHoverFallsBack", &CLoginDlg::m_remember, 0, true, false, kNormal},
+    {"RememberDisabledFallsBack", &CLoginDlg::m_remember, ODS_DISABLED, false, false, kNormal},
+    {"RememberCheckedLooksPressed", &CLoginDlg::m_remember, 0, false, true, kDown},
 };
 
 void PrintTo(const StateCase& c, std::ostream* os)
@@ -148,12 +161,15 @@
     const StateCase& c = GetParam();
     CLoginDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_CHINESE));
+    CxSkinButton& button = dlg.*c.button;
     // A move to (5,5) lies inside the button and starts hover. The check state is set before
-    // drawing, because CheckedLooksPressed depends on it.
+    // drawing, because the cases with a checked button depend on it.
     if (c.hover)
-        dlg.m_login.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    dlg.m_login.SetCheck(c.checked ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(CornerColour(dlg.m_login, c.itemState), c.skin);
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // Where hover shows the normal skin, the colour alone would not reveal a lost mouse move.
+    EXPECT_EQ(button.IsHovering(), c.hover);
+    button.SetCheck(c.checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(CornerColour(button, c.itemState), c.skin);
     dlg.DestroyWindow();
 }
 
